The CW terminal never shows how fast the keyer sends, so an operator who changes speed while it is open cannot read the result there. While the terminal is open, its window title should show the speed in words per minute, and stay plain when the keyer reports none.

The constructor sets the title to the fixed text "CW terminal", and Timer1Timer only takes text off eSendText. The number is already available: KeyerCharBuffer::Speed() returns the words per minute, or 0 when the keyer programs set the speed. ShowTerminal runs the form modally, so its own title is a natural place for this number. It takes no room from the line or from lStatus.

I want the tick to read Speed() and refresh the title. The buffer also offers OnSpeed, but that is a single std::function, and the main program has probably assigned it already; taking it over here could silence that handler. Updating only after a speed key would miss the speed at opening, and also a change that a sender applies a little later. The timer already runs every 10 ms while the terminal is open, so it covers these cases without new state. The read has to come before the return for an empty line, because the operator usually changes speed when nothing is waiting to be keyed.

With a speed of 28, the title is "CW terminal" today and becomes "CW terminal - 28 WPM" at the first tick. With a speed of 0 it is "CW terminal" before and after, which also covers NullKeyerCharBuffer, since it inherits the default Speed(). The constructor should not ask the buffer for anything, as the sender may not be ready that early. It can take the plain title from the same helper, so the base text exists once. I compare with windowTitle() before setting, so that an unchanged speed does not set the title a hundred times a second.

A test should use a buffer with a settable speed and call Timer1Timer with an empty line: 28 gives the long title, 30 then replaces the number, and 0 brings back the plain title. It should also check that a typed character still goes out on the same tick. Form placement is stored under the object name, so a changing title does not affect it.

@@ -32,13 +32,22 @@
 // The keyer library's command to drop what it still holds.
 constexpr const char* kClearBuffer = "~[cl]";
 
+// The window title with the keyer's speed: 28 gives "CW terminal - 28 WPM". At 0 the keyer programs
+// set the speed, or there is no sender, and the title stays plain.
+QString TitleForSpeed(int wpm) {
+  const QString title = QStringLiteral("CW terminal");
+  if (wpm <= 0) return title;
+  return title + QStringLiteral(" - %1 WPM").arg(wpm);
+}
+
 }  // namespace
 
 TCWTerminalForm::TCWTerminalForm(std::function<KeyerCharBuffer&()> buffer,
                                  std::function<void(uint32_t)> broadcast, IniFile& ini, QWidget* parent)
     : QDialog(parent, Qt::Tool), buffer_(std::move(buffer)), broadcast_(std::move(broadcast)), ini_(ini) {
   setObjectName(QStringLiteral("CWTerminalForm"));
-  setWindowTitle(QStringLiteral("CW terminal"));
+  // The speed joins the title at the first tick; the buffer is not asked this early.
+  setWindowTitle(TitleForSpeed(0));
   eSendText = new QLineEdit(this);
   eSendText->setObjectName(QStringLiteral("eSendText"));
   // Without the filter the line edit would consume F-keys and Ctrl combinations before HandleKey
@@ -127,6 +136,10 @@
 // The edit field works as a queue: "ab" becomes "b" and "a" is keyed, with the cursor kept at the
 // end so typing keeps appending.
 void TCWTerminalForm::Timer1Timer() {
+  // Read on every tick, also with an empty line, so the title follows a speed changed from anywhere.
+  const QString title = TitleForSpeed(buffer_().Speed());
+  if (title != windowTitle()) setWindowTitle(title);
+
   const QString text = eSendText->text();
   if (text.isEmpty()) return;
   // One character, which may take two UTF-16 units.
